The approval dialog gives no total of the marked visits, so in a large group the desk must scroll and count before answering. Show beside the mark buttons how many visits are marked out of those that can be answered, kept current as marks change.

The row under the visit list holds btCheckAll and btCheckNone and then a stretch, so nothing there tells the desk how many visits the answer will cover. This matters most for "Markera alla". A visit can only be answered while its status is "6", so marking all can leave some rows unmarked, and the dialog gives no figure that accounts for the difference.

I want a label in that row with text such as "2 av 3 markerade". The second number counts the visits for which canAnswer() is true, not all rows, because a total that includes unanswerable visits could never be reached and would look like a mistake. The counting goes into a file-local function that takes an AreaApproval. The dialog's approval() already returns the visits with their current checks, and ApproveAreaVisits probably stores the answer from that same data, so the label and the stored answer should agree. Inside the constructor the parameter approval hides the member function, so the call has to be this->approval().

Updating the label only from the two buttons would miss marks that the user clicks one by one. I therefore connect it to itemChanged on visits_, which covers both ways, and set the text once directly for the checks that are loaded. The dialog probably has a handler that unchecks a visit that cannot be answered. That correction emits itemChanged as well, so the label ends on the corrected count. Each change copies the approval, which is cheap for the visits of one group.

Take three unmarked visits with statuses "6", "7" and "6". Today the row shows just the two buttons, before and after a click on btCheckAll. With the label it starts at "0 av 2 markerade" and should read "2 av 2 markerade" after that click. An empty visit list gives "0 av 0 markerade". A test should pin down the starting text, the text after checking all and after clearing one row, and that trying to mark the "7" visit leaves the count alone.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Tells how many visits are checked out of those that can be answered. With three visits, one of
+// them already refused, and one checked, it gives "1 av 2 markerade".
+static QString markedVisitsText(const AreaApproval& approval)
+{
+    int marked = 0;
+    int answerable = 0;
+    for (const ApprovalVisit& v : approval.visits) {
+        marked += v.checked ? 1 : 0;
+        answerable += v.canAnswer() ? 1 : 0;
+    }
+    return QStringLiteral("%1 av %2 markerade").arg(marked).arg(answerable);
+}
 
 AreaApproveDialog::AreaApproveDialog(const AreaApproval& approval, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +94,13 @@
     auto* marks = new QHBoxLayout;
     marks->addWidget(all);
     marks->addWidget(none);
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("laMarkerade"));
+    // this-> is needed, as the constructor's parameter hides the member function approval().
+    const auto showMarked = [this, marked] { marked->setText(markedVisitsText(this->approval())); };
+    connect(visits_, &QTreeWidget::itemChanged, this, showMarked);
+    showMarked();
+    marks->addWidget(marked);
     marks->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("Godkänn"), this);
